The settings-file tests replace the program's message handler and restore it only on their last line. If a fatal check stops such a test early, the handler stays installed and writes into a list that no longer exists, so one failure can spoil later tests. The handler must be restored however a test ends.

What the planner is told is also checked too thinly. Please cover:
- a write-protected file over two sessions
- the messages for several oversized files in turn
- an unrelated file already using the set-aside name
- the session after a set-aside
- the promised silence when the folder is missing

Two tests install a message hook that pushes every MessageRequest into a local vector named messages, and the hook captures that vector by reference. Both restore the plain box with SetMessageHook({}) as the last statement of the test body. The third test that installs a hook restores it the same way, but its lambda only answers and records nothing.

The weakness is the path that never reaches the last line. ASSERT_EQ returns from the test function when it fails, and the loop over the protected files contains ASSERT_EQ(messages.size(), 1u) ahead of the restoring call. After such a return the vector is destroyed while the hook is still installed. The next message, whether from cleaning up or from a later test, is then pushed into a dead object.

Take a session that shows two messages instead of one. Under the present lines the check fails with 2 against 1, the function returns, and SetMessageHook({}) is skipped. A later message then runs push_back on freed storage, which is undefined behaviour, so the run may crash somewhere unrelated to the real failure. Under the new lines the same check fails in the same way, but the destructor of the recorder runs during the return and installs the empty hook, so only the one test is red.

I therefore want an object whose lifetime is the lifetime of the hook. MessageRecorder installs the hook in its constructor, keeps the requests in its own vector, answers each one with MessageDefaultAnswer as the tests do today, and passes an empty hook in its destructor. The header says that an empty hook restores the plain box, so this is the same clean-up as before, only tied to scope.

The obvious alternative is to put the hook into the fixture's SetUp and TearDown. That would also survive a fatal check, but it would install a recorder for tests that have nothing to do with messages, and it would mix messages from the fixture's own clean-up with those of the test body. A local object is declared only where messages matter, and it records exactly what happens while it lives.

The recorder hands its own address to the hook, so a copy would leave the hook pointing at the wrong object, and destroying the copy would remove the hook too early. I delete the copy constructor and copy assignment for that reason. It offers size, empty, clear and indexing under the names that a vector uses, so the existing checks on messages keep their wording and none of them is weakened.

Declaration order matters a little. In every test that uses it, the recorder is declared ahead of any CIniFile in the body, so each CIniFile declared later in the body is destroyed before it. Anything that a settings object might still report at the end of its life therefore still meets a valid recorder.

With recording so cheap, the set-aside test can say more. Its present hook discards the requests, so it proves that three oversized files end up under three names but not that the planner hears about each one. I now expect three messages, each with the caption "Einstellungsdatei zu groß" and a text that contains varn4.ini.zu-gross. I do not pin the numbered suffix inside the message text, because no existing check establishes how the later names are worded there.

That test also carries two lambdas, huge and bytes, that belong in the fixture once more tests need them. OversizedText builds a text that starts with a mark and grows by comment lines until it is longer than CIniFile::kIniSizeLimit, exactly as the lambda does. Text gains a form that takes a path, and the form without arguments calls it with file_, so both read in binary mode and exact comparisons mean the same as before.

Next comes a set-aside name that is taken by something else. I put a small file with "[Main]\nXPos=10\n" at file_ + ".zu-gross" before the session starts. From the settings object's side this looks like the state after a first set-aside, so the oversized file must go to the name ending in -2 and the small one must keep its text. The present test only meets copies made by its own earlier sessions. The new case makes plain that any file under that name is safe.

The session after a set-aside is worth pinning because it is what the planner meets on the next start. The first session writes Maximize=Yes into the fresh file and shows one message. The second must read "Yes" even though its default is "No", show nothing, leave the set-aside copy as it was, and create no copy ending in -2. A mistake that measured the old copy, or told the planner again, would show up here.

For a write-protected file, the present loop covers one session per case. I add a file with mode 0444 that goes through two sessions, each trying to change Maximize from Yes to No. The total number of messages must be 1 after the first session and 2 after the second, each text must contain "ist schreibgeschützt", and the file text must be unchanged both times. Because nothing was written, the second session still reads "Yes". The file belongs to the user who runs the test, so this case needs no root rights.

The test for a missing directory already carries the remark that a write is "lost without a message", but of that remark it checks only the lost value. The framework's settings class documents the same silence for a file that cannot be written. I declare a recorder at the start and expect it to be empty at the end, which also covers the object that is never set up. This is the one expectation that rests on a documented promise instead of an existing check, so I want to see it pass in the first run.

Nothing outside the tests has to change: the recorder relies only on SetMessageHook, MessageDefaultAnswer and MessageRequest as the message header declares them. To test the clean-up itself I would need a test that fails on purpose, which is not worth keeping in the suite. The destructor is short enough to be judged by reading it.

@@ -28,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records every message and gives it its default answer, so nothing waits for input. The destructor
+// restores the plain box, so a test that ends early at a failed ASSERT leaves no hook behind that
+// writes into a list which is gone.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        SetMessageHook([this](const MessageRequest& r) {
+            shown_.push_back(r);
+            return MessageDefaultAnswer(r);
+        });
+    }
+    ~MessageRecorder() { SetMessageHook({}); }
+    // The hook holds the address of this object, so there is no copying it.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    bool empty() const { return shown_.empty(); }
+    size_t size() const { return shown_.size(); }
+    const MessageRequest& operator[](size_t i) const { return shown_[i]; }
+    void clear() { shown_.clear(); }
+
+private:
+    std::vector<MessageRequest> shown_;
+};
 
 class IniFileTest : public testing::Test {
 protected:
@@ -54,11 +80,19 @@
         fs::remove_all(dir_);
     }
 
-    std::string Text() const
+    std::string Text() const { return Text(file_); }
+    static std::string Text(const std::string& path)
     {
         // Binary mode keeps "\n" as it is, so the exact-text comparisons hold on any platform.
-        std::ifstream in(file_, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A text just over the size limit; the mark in its first line tells one such file from another.
+    static std::string OversizedText(const std::string& mark)
+    {
+        std::string text = "; " + mark + "\n";
+        while (text.size() <= CIniFile::kIniSizeLimit) text += "; Kommentar\n";
+        return text;
     }
     // The stream truncates, so the file holds only the given text; tests call this after Setup and
     // expect the next read to see it, so reads are not served from what Setup loaded.
@@ -329,6 +363,7 @@
 // creates no directories. An object never set up also answers with defaults.
 TEST_F(IniFileTest, MissingOrUnwritableFileGivesDefaults)
 {
+    MessageRecorder messages;
     CIniFile ini;
     ini.Setup((dir_ / "no" / "such" / "dir" / "varn4.ini").string());
     EXPECT_EQ(ini.ReadValue("S", "k", "dflt"), "dflt");
@@ -341,6 +376,7 @@
     CIniFile unset;  // before set-up
     EXPECT_EQ(unset.ReadValue("S", "k", "d"), "d");
     unset.WriteValue("S", "k", "v");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(IniFileTest, GlobalObjectWorksLikeAnyOther)
@@ -363,12 +399,7 @@
 // that would read the file once per row runs into the alarm instead of hanging the test run.
 TEST_F(IniFileTest, AHugeSettingsFileIsSetAsideAndABigOneIsReadInOnePass)
 {
-    std::vector<MessageRequest> messages;
-    // Every message is recorded and given its default answer, so nothing waits for input.
-    SetMessageHook([&](const MessageRequest& r) {
-        messages.push_back(r);
-        return MessageDefaultAnswer(r);
-    });
+    MessageRecorder messages;
     // Builds a bookkeeping section of n rows in the form Setup reads.
     const auto rows = [](long n) {
         std::string text = "[__Dont_Touch_Me__]\nSectors=" + std::to_string(n) + "\n";
@@ -411,7 +442,6 @@
     EXPECT_NE(messages[0].text.find("varn4.ini.zu-gross"), std::string::npos) << messages[0].text;
     EXPECT_EQ(fs::file_size(file_ + ".zu-gross"), huge.size());
     EXPECT_EQ(Text(), "[Main]\nMaximize=Yes\n\n[__Dont_Touch_Me__]\nSectors=0\n");
-    SetMessageHook({});
 }
 
 // A settings file the planner may not replace - another user's, or marked read-only, in a
@@ -432,11 +462,7 @@
         {"eigene, schreibgeschützt", 0755, 0444, false, false, "ist schreibgeschützt"},
         {"fremd und zu groß", 0777, 0644, true, true, "die Datei bleibt unverändert"},
     };
-    std::vector<MessageRequest> messages;
-    SetMessageHook([&](const MessageRequest& r) {
-        messages.push_back(r);
-        return MessageDefaultAnswer(r);
-    });
+    MessageRecorder messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Giving a file to another owner needs root, so those cases run only as root.
@@ -483,33 +509,90 @@
         EXPECT_NE(messages[0].text.find(file), std::string::npos) << messages[0].text;
         EXPECT_NE(messages[0].text.find(c.told), std::string::npos) << messages[0].text;
     }
-    SetMessageHook({});
+}
+
+// The planner is told again in the next session, once more and not more often, and that session
+// still reads the value the first one could not change.
+TEST_F(IniFileTest, AProtectedFileIsToldOnceInEachSession)
+{
+    MessageRecorder messages;
+    const std::string file = (dir_ / "geschuetzt.ini").string();
+    const std::string text = "[Main]\nMaximize=Yes\n";
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    for (size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        CIniFile ini;
+        ini.Setup(file);
+        EXPECT_EQ(ini.ReadValue("Main", "Maximize", "No"), "Yes");
+        ini.WriteValue("Main", "Maximize", "No");
+        ini.Teardown();
+        EXPECT_EQ(Text(file), text);
+        ASSERT_EQ(messages.size(), session);
+        const std::string& told = messages[session - 1].text;
+        EXPECT_NE(told.find("ist schreibgeschützt"), std::string::npos) << told;
+    }
 }
 
 TEST_F(IniFileTest, AFileSetAsideNeverReplacesOneSetAsideBefore)
 {
-    SetMessageHook([&](const MessageRequest& r) { return MessageDefaultAnswer(r); });
-    const auto huge = [](const std::string& mark) {
-        std::string text = "; " + mark + "\n";
-        while (text.size() <= CIniFile::kIniSizeLimit) text += "; Kommentar\n";
-        return text;
-    };
-    const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    MessageRecorder messages;
     // Three oversized files in turn are set aside as ".zu-gross", ".zu-gross-2" and ".zu-gross-3";
     // each earlier copy keeps its bytes.
     for (const char* mark : {"erste", "zweite", "dritte"}) {
-        SetText(huge(mark));
+        SetText(OversizedText(mark));
         CIniFile ini;
         ini.Setup(file_);
         ini.Teardown();
     }
-    EXPECT_EQ(bytes(file_ + ".zu-gross"), huge("erste"));
-    EXPECT_EQ(bytes(file_ + ".zu-gross-2"), huge("zweite"));
-    EXPECT_EQ(bytes(file_ + ".zu-gross-3"), huge("dritte"));
-    SetMessageHook({});
+    EXPECT_EQ(Text(file_ + ".zu-gross"), OversizedText("erste"));
+    EXPECT_EQ(Text(file_ + ".zu-gross-2"), OversizedText("zweite"));
+    EXPECT_EQ(Text(file_ + ".zu-gross-3"), OversizedText("dritte"));
+    // Each of the three is told.
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].caption, "Einstellungsdatei zu groß");
+        EXPECT_NE(messages[i].text.find("varn4.ini.zu-gross"), std::string::npos) << messages[i].text;
+    }
+}
+
+// Any file that already has the set-aside name is kept, not only an oversized one.
+TEST_F(IniFileTest, AnotherFileUnderTheSetAsideNameIsKept)
+{
+    MessageRecorder messages;
+    std::ofstream(file_ + ".zu-gross", std::ios::binary) << "[Main]\nXPos=10\n";
+    SetText(OversizedText("neu"));
+    CIniFile ini;
+    ini.Setup(file_);
+    ini.Teardown();
+    EXPECT_EQ(Text(file_ + ".zu-gross"), "[Main]\nXPos=10\n");
+    EXPECT_EQ(Text(file_ + ".zu-gross-2"), OversizedText("neu"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// The session after a set-aside finds an ordinary file: it reads what was written into the fresh
+// one, shows no message and sets nothing aside.
+TEST_F(IniFileTest, TheSessionAfterASetAsideReadsTheFreshFile)
+{
+    MessageRecorder messages;
+    SetText(OversizedText("alt"));
+    {
+        CIniFile ini;
+        ini.Setup(file_);
+        ini.WriteValue("Main", "Maximize", "Yes");
+        ini.Teardown();
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    messages.clear();
+    {
+        CIniFile ini;
+        ini.Setup(file_);
+        EXPECT_EQ(ini.ReadValue("Main", "Maximize", "No"), "Yes");
+        ini.Teardown();
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Text(file_ + ".zu-gross"), OversizedText("alt"));
+    EXPECT_FALSE(fs::exists(file_ + ".zu-gross-2"));
 }
 
 } // namespace
